A species can be built with just a random generator, in which case it takes the level saved for its slot. The species tests build it only with an explicit level or through the whole template. Cover that form directly: saved levels, a negative one, slots with no saved level, and precedence of an explicit level. For the species whose movements are already listed, check that type and movements match in both forms.

The movement test builds each species with `crearCriaton(ranura, 1, azar)`, so the level is always given by hand and the levels held in `niveles` play no part. The model also declares `crearCriaton(ranura, azar)` and a constructor per species that takes just the generator. Both are documented to use the level saved for the slot, or 1 when the slot is missing. The template initialisation probably goes through one of them, but a failure there would not say which form is wrong.

I want a direct test of that form, on the `ConAzarGuionado` fixture. It has to overwrite the global `niveles`, and the fixture restores it afterwards. Scripted draws also let me write life and speed as plain numbers, which a seeded generator would not. Relying on the template alone would leave the single-species call unpinned, and it would say nothing about an explicit level winning over a saved one.

With `niveles = {4, 7, -3}`, an integer draw of 5 and a real draw of 0.5, slot 1 should give level 7, life 120 + 70 + 5 = 195 and speed 1.1 * 7 = 7.7. If the lookup read slot 0 by mistake, the level would be 4 and the life 165, so the saved levels must differ from each other and from 1. Today the movement loop asks for level 1 in every slot, so it cannot notice such a mistake.

Two edge cases matter. A saved -3 must stay as the creature's `nivel` while life and speed count it as 1, which gives 135 and 1.1. Slots 3 and 17 lie beyond the three saved values, so they get level 1 and the same 135 and 1.1. Slot 3 is the first one missing and slot 17 is the last valid one, which catches an off-by-one at either end. I also build `CriatonAgua` both ways: with the generator alone it must report the saved 7, and with an explicit 2 it must report 2 while 7 is still saved. Checking `agotado()` at the end confirms that each construction uses its two draws and leaves none behind.

The other thing that could drift between the two forms is the identity of the species. In the movement loop I build a second creature without a level and compare its `tipo` and its whole `ataques` vector with those of the first. The vectors hold pointers to shared movements, so equality means the same instances in the same order. The check does not depend on what `niveles` contains at that moment, because neither type nor movements should vary with the level, so that test can remain a plain `TEST`. The extra draws come from a seeded generator whose values the loop does not compare, so they do not disturb the existing expectations.

@@ -270,6 +270,38 @@
     EXPECT_EQ(criatones[0]->nivel, antes->nivel);
 }
 
+TEST_F(ConAzarGuionado, UnaEspecieSueltaTomaElNivelGuardadoDeSuRanuraSalvoQueSeLeDeOtro) {
+    // Three different levels, none of them 1, so that reading the wrong slot or falling back to
+    // the default shows up.
+    niveles = {4, 7, -3};
+    struct Caso {
+        std::size_t ranura;
+        std::int64_t nivel;
+        double vida, velocidad;
+    };
+    // The negative level is kept as saved but counts as 1 for life and speed. Slots 3 and 17 have
+    // no saved level.
+    const Caso casos[] = {{0, 4, 165, 4.4},
+                          {1, 7, 195, 7.7},
+                          {2, -3, 135, 1.1},
+                          {3, 1, 135, 1.1},
+                          {17, 1, 135, 1.1}};
+    for (const auto& p : casos) {
+        azar.enteros({5}).reales({0.5});
+        const auto c = crearCriaton(p.ranura, azar);
+        EXPECT_EQ(c->tipo, kTipos[p.ranura]);
+        EXPECT_EQ(c->nivel, p.nivel) << c->tipo;
+        EXPECT_DOUBLE_EQ(c->vida, p.vida) << c->tipo;
+        EXPECT_DOUBLE_EQ(c->velocidad, p.velocidad) << c->tipo;
+    }
+    // The class itself follows the same rule, and an explicit level wins over the saved 7.
+    azar.enteros({0}).reales({0.0});
+    EXPECT_EQ(CriatonAgua(azar).nivel, 7);
+    azar.enteros({0}).reales({0.0});
+    EXPECT_EQ(CriatonAgua(2, azar).nivel, 2);
+    EXPECT_TRUE(azar.agotado());
+}
+
 TEST(Especies, CadaUnaLlevaSusCuatroMovimientosEnOrden) {
     AzarSembrado azar(2);
     // The order within a row is part of the contract and does not follow the id numbers: slot 1
@@ -288,6 +320,10 @@
         const auto c = crearCriaton(ranura, 1, azar);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(c->ataques[i], buscarAtaque(ids[i]));
+        // Built with the saved level instead, it is the same species with the same movements.
+        const auto guardada = crearCriaton(ranura, azar);
+        EXPECT_EQ(guardada->tipo, c->tipo);
+        EXPECT_EQ(guardada->ataques, c->ataques) << c->tipo;
     }
     // Compartidos entre especies: la misma instancia.
     EXPECT_EQ(crearCriaton(5, 1, azar)->ataques[0], crearCriaton(6, 1, azar)->ataques[2]);
